When a unique index is built over a column with repeated values, the rows that would break it are set aside in a `_Duplicados` table. If that table already exists from an earlier run, the rows go to a new `_Duplicados2`, then `_Duplicados3`, so the rows set aside from one table end up scattered. I want further rows to join the existing table when it can hold them, even if the source table has gained columns since. If it cannot hold them, the numbered name remains the fallback. The schema log should say how many rows the table already held.

When the loop over the ordered rows meets a repeated key for the first time, `apartado` is still empty, so the code picks a name and makes a table for the rows it is about to move. The name comes from `NombreLibre`, which walks nombre + sufijo, then the same with "2", "3" and so on, and stops at the first name the file lacks. The table is then always made from scratch with `CreateTableDef`.

The cause is that `NombreLibre` knows only one reason to stop, a free name. A table left by an earlier run counts as an obstacle, although it has the right columns and exists for exactly this purpose. Nothing in the creation block looks at what the existing table contains.

Take a table `Pedidos` with two rows whose `Id_Pedido` is 7, in a file that already has `Pedidos_Duplicados` with three rows. Under the present lines, `db.TAbla` finds `Pedidos_Duplicados`, the name moves on to `Pedidos_Duplicados2`, and a new table receives the single repeated row. Under the new lines the row joins `Pedidos_Duplicados`, which then holds four rows, and the log line ends with "apartadas en Pedidos_Duplicados, que ya tenía 3".

This matters because those tables are where somebody has to look for rows that vanished from the main table. The program asks for indexes like this from its generators, for example a primary index on `Id_Pedido`, and a second request for one table probably arises on a later upgrade or for another index. One place to look is far easier to review than several numbered ones.

I want to keep the naming rule in one function instead of copying the loop. `NombreLibre` therefore gains an optional predicate, `sirve`, which receives an existing table and may accept it. With no predicate the loop behaves exactly as now, so a call with three arguments still gets the first name that is free. With a predicate, the answer can be the name of a table that already exists, and the function's comment has to say so.

Accepting any table that happens to have the name would be wrong, because the rows are deleted from the main table once they are copied. `AdmiteFilas` therefore checks that the target can store them. It refuses a linked table, since rows set aside should stay in the same file. It also refuses a unique index, which would reject the very repetitions being moved, and an index or column that demands a value, because a row may carry Null in any column outside the key.

An autonumber column in the target is refused too. A set-aside row must keep its own number, and a column that numbers its rows might collide with it or overwrite it. The tables this code makes never have one, because only name, type, size and `AllowZeroLength` are taken from the source column. I move that copying into `CampoApartado`, so a new table and a column added later follow the same rule.

For columns present on both sides, the type must match, the target's size must be at least the source's, and zero-length text must be allowed wherever the source allows it. If a source text column was widened from 50 to 100 after the first run, the old table is refused and the next name is tried. Resizing the old column is possible in principle, but it means altering a table that already holds somebody's rows, and the numbered name is a safe answer for a rare case.

A column the target lacks is different, because adding it takes nothing away from the rows already there. A schema that grows between upgrades is the likeliest reason for two runs to differ, so refusing here would bring back most of the scattering. `AmpliarDuplicados` appends the missing columns through `Fields().Append`, which the table layer supports on a saved table. There is one limit: the target must already have the key columns, so that an unrelated table with the same name is not stretched to fit.

Appending a column can fail, and it happens while the recordset over the main table is open. Whether the engine always permits that still has to be checked. For that reason the whole preparation sits in a `try`, and any failure makes the predicate answer false, so the search goes on to the next name as it would today. At worst the old table keeps an extra column filled with Null, and no row has been moved at that point.

Columns that exist only in the target are accepted. They appear when the main table has lost a column since the earlier run, and the new rows simply leave them unset. The copy loop goes over the fields of `rs`, so it never asks for a column the source lacks.

The log needs a small addition, because rows from several runs can now share one table. `previas` holds the row count taken just before the new rows are added, and the text mentions it only when it is above zero. For a table made in the same run, or an existing one that is empty, the line reads exactly as it does now. I considered a column in the table recording the run or the index, but then the table would no longer have the same columns as its source.

Opening the target still happens once, at the first repeated key, so a table without repeated values neither creates nor alters anything. The caller keeps a single `apartado` recordset and the same steps for adding, copying and deleting. `AbrirDuplicados` reports the chosen name and the earlier count through reference parameters, in the way `ClaveDeFila` already returns its key.

A test should start with a file whose `_Duplicados` table came from an earlier call, add new repeated rows, drop the index and call again, expecting one table with the sum of the rows and the count in the log. A second case should add a column to the main table between the two calls and check that its value arrives in the old set-aside table. Two more should cover refusal, one with a unique index on the existing table and one with a column of another type, both expecting `_Duplicados2` and an untouched first table. A first run should still give the log text without the extra words.

@@ -2,6 +2,7 @@
 #include "data/schema/Esquema.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -29,12 +30,84 @@
     return lineas;
 }
 
-// The first of nombre + sufijo, nombre + sufijo + "2", ... that the file lacks.
-std::string NombreLibre(cls_Db_Control& db, std::string_view nombre, std::string_view sufijo) {
+// The first of nombre + sufijo, nombre + sufijo + "2", ... that the file lacks or, when
+// sirve is given, whose table sirve accepts.
+std::string NombreLibre(cls_Db_Control& db, std::string_view nombre, std::string_view sufijo,
+                        const std::function<bool(const jet::TableDefRef&)>& sirve = {}) {
     std::string base = std::string(nombre) + std::string(sufijo);
     std::string candidato = base;
-    for (int n = 2; db.TAbla(candidato); ++n) candidato = base + std::to_string(n);
+    for (int n = 2; auto td = db.TAbla(candidato); ++n) {
+        if (sirve && sirve(td)) break;
+        candidato = base + std::to_string(n);
+    }
     return candidato;
+}
+
+// A column for a table of set-aside rows: the name, type and size of the source column,
+// but neither its autonumber nor its Required, so that any row can be stored.
+jet::FieldRef CampoApartado(const jet::TableDefRef& destino, const jet::FieldRef& f) {
+    auto nf = destino->CreateField(f->Name(), f->Type(), f->Size());
+    nf->AllowZeroLength(f->AllowZeroLength());
+    return nf;
+}
+
+// Whether a table the file already has can take the rows of origen. Columns of origen
+// that it lacks do not count against it, except those of the key: a table without them
+// was made for something else.
+bool AdmiteFilas(cls_Db_Control& db, const jet::TableDefRef& destino, const jet::TableDefRef& origen,
+                 const std::vector<std::string>& claves) {
+    // The rows stay in this file.
+    if (!destino->Connect().empty()) return false;
+    for (const auto& c : claves)
+        if (!db.CAmpo(destino, c)) return false;
+    // The rows repeat a key, and may have a Null in any other column.
+    for (const auto& ix : destino->Indexes())
+        if (ix->Unique() || ix->Required()) return false;
+    // An autonumber column would not keep the number each row brings.
+    for (const auto& f : destino->Fields())
+        if (f->Required() || (f->Attributes() & jet::attr::kAutoIncrField)) return false;
+    for (const auto& f : origen->Fields()) {
+        auto propio = db.CAmpo(destino, f->Name());
+        if (!propio) continue;
+        if (propio->Type() != f->Type() || propio->Size() < f->Size()) return false;
+        if (f->AllowZeroLength() && !propio->AllowZeroLength()) return false;
+    }
+    return true;
+}
+
+// Makes a table the file already has ready for more rows of origen, adding the columns
+// it lacks; previas receives the rows it holds. False when it does not suit or cannot be
+// made ready: the rows then go to a table of another name.
+bool AmpliarDuplicados(cls_Db_Control& db, const jet::TableDefRef& destino, const jet::TableDefRef& origen,
+                       const std::vector<std::string>& claves, std::int64_t& previas) {
+    try {
+        if (!AdmiteFilas(db, destino, origen, claves)) return false;
+        for (const auto& f : origen->Fields())
+            if (!db.CAmpo(destino, f->Name())) destino->Fields().Append(CampoApartado(destino, f));
+        previas = destino->RecordCount();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens the table that takes the rows set aside from td: the one an earlier run left,
+// when it can hold them, or a new one. nombre receives its name and previas the rows it
+// already holds.
+jet::RecordsetRef AbrirDuplicados(cls_Db_Control& db, const jet::TableDefRef& td,
+                                  const std::vector<std::string>& claves, std::string& nombre,
+                                  std::int64_t& previas) {
+    auto base = db.DBActual();
+    previas = 0;
+    nombre = NombreLibre(db, td->Name(), "_Duplicados", [&](const jet::TableDefRef& existente) {
+        return AmpliarDuplicados(db, existente, td, claves, previas);
+    });
+    if (!db.TAbla(nombre)) {
+        auto nueva = base->CreateTableDef(nombre);
+        for (const auto& f : td->Fields()) nueva->Fields().Append(CampoApartado(nueva, f));
+        base->TableDefs().Append(nueva);
+    }
+    return base->OpenRecordset(nombre, jet::RecordsetType::Dynaset);
 }
 
 // The key of the current row as text, or empty when a key column is Null and nulls do
@@ -223,6 +296,7 @@
             break;
         }
     std::int64_t apartadas = 0;
+    std::int64_t previas = 0;  // rows the set-aside table held before this run
     std::string destino;
     {
         auto rs = base->OpenRecordset("SELECT * FROM " + td->Name() + " ORDER BY " + orden, jet::RecordsetType::Dynaset);
@@ -232,17 +306,7 @@
         while (!rs->Eof()) {
             const bool con_clave = ClaveDeFila(rs, presentes, primario, clave);
             if (con_clave && hay_anterior && clave == anterior) {
-                if (!apartado) {
-                    destino = NombreLibre(db, td->Name(), "_Duplicados");
-                    auto nueva = base->CreateTableDef(destino);
-                    for (const auto& f : td->Fields()) {
-                        auto nf = nueva->CreateField(f->Name(), f->Type(), f->Size());
-                        nf->AllowZeroLength(f->AllowZeroLength());
-                        nueva->Fields().Append(nf);
-                    }
-                    base->TableDefs().Append(nueva);
-                    apartado = base->OpenRecordset(destino, jet::RecordsetType::Dynaset);
-                }
+                if (!apartado) apartado = AbrirDuplicados(db, td, presentes, destino, previas);
                 apartado->AddNew();
                 for (const auto& f : rs->Fields()) {
                     // A value the column's type cannot hold (a 0 left in a GUID column)
@@ -264,7 +328,8 @@
     }
     if (apartadas > 0) {
         Registro("Tabla " + std::string(tabla) + ": " + std::to_string(apartadas) +
-                 " filas con clave repetida para el índice " + std::string(indice) + " apartadas en " + destino);
+                 " filas con clave repetida para el índice " + std::string(indice) + " apartadas en " + destino +
+                 (previas > 0 ? ", que ya tenía " + std::to_string(previas) : std::string()));
     }
     bool ok = primario ? db.CrearIndice(tabla, indice, true, presentes) : db.CrearIndiceUnico(tabla, indice, false, presentes);
     if (auto t2 = db.TAbla(tabla); !t2 || !t2->Indexes().Find(indice)) ok = false;
